The option parser fuzzer calls parse() once per input, always on an empty parser. The parser's contract promises more. A further parse() appends its results behind those already held and puts the cursor at their end, and a call with argc 0 adds nothing. None of that is exercised today, so a parser that drops, reorders or duplicates earlier results would go unnoticed. For every input that the first parse accepts, please also check a call with argc 0 and a repeat of the same command line on the same parser. A violation should stop the fuzzer like its existing failures.

The target turns each input into an argument list, builds argv from it, parses once and walks the results twice. It aborts if the two walks differ, and then checks that get_key() throws once the cursor stands after the end. All of this observes a parser that was filled by exactly one parse() call. The header describes parse() as appending its results and putting the cursor at their end, and it gives argc 0 its own meaning: an empty name is recorded and nothing is added. None of these sentences is tested while every CommandLine sees a single call.

The existing walk comparison cannot make up for that. Both walks read the same stored results, so they agree even if parse() had replaced older results instead of appending to them. The check needs an expectation that comes from before the later call, and the results of the first walk are exactly that. I therefore keep them as a named value and compare the later states against it.

I could have split the input into two different command lines and compared the combined result with two separate parsers. That would give more variety, but it would need a separator or a split point, and so change what existing inputs mean. A split could also separate an option from its argument, which turns accepted inputs into rejected ones. Repeating the same arguments avoids both problems: the input format stays as it is, and the expected result is simply the first walk written twice.

The call with argc 0 comes first, directly after a complete walk. At that point the cursor is at the end, so the next walk starts at the first result, and it must equal the first walk. The order has a second benefit. Since argc 0 records an empty program name, the repeated command line that follows supplies the real name again before print_help() may run for inputs ending in 'P'.

Before the repeated parse I move the cursor on by one. If I left it at the end, the check would say little about parse() repositioning it. With at least one result the cursor now stands on the first one, and parse() has to put it at the end of the enlarged list for the following walk to start at the beginning. With no results, next() returns false, the expected list is empty, and the check still holds.

Take an input of the letter a, a NUL byte and the letter b. It gives two arguments after the program name, and since neither is an option, the first walk probably holds two pairs with key -2 and the arguments "a" and "b". Today the target compares those two pairs with themselves and is satisfied. With the new check, the walk after argc 0 must again give a, b, and the walk after the repeated parse must give a, b, a, b. A parser that cleared its list first would give only a, b and cause an abort.

The parser takes a char**, so nothing in the signature stops it from writing to the strings. I therefore copy the argument list before the first parse and build the second argv from that copy. The copy is declared ahead of the CommandLine object, so it outlives the parser even if the parser were to keep a pointer into it. Building argv is now needed twice, and so is collecting a walk, which is why both become small helpers in the anonymous namespace. They do the same work as the loops they replace.

An exception from the repeated parse should not be swallowed. The first parse accepted the same strings against the same table, so a std::runtime_error the second time means that state has leaked from one call into the next. I leave it uncaught, so it ends the process as a finding. Inputs that the first parse rejects still return early and never reach the new check. The accepted ones cost one more parse of a list that kMaxArguments already bounds, and a few more walks, which I consider acceptable.

The new assertions rest only on what the header states, so they should hold for the parser as it stands, though a run over the existing corpus still has to confirm that. Useful seeds are an input whose command line yields no results, one with plain arguments, one that mixes options with their values, and one ending in 'P' so that the help is printed after the repeated parse. The comment at the top of the file also has to mention the repeated parse, because it describes what the target does with each result.

@@ -2,7 +2,8 @@
 // into the arguments after the program name. The table is the client's own,
 // followed by the forms it does not use (free text, a second group, a hidden
 // long-only option, a letter beyond ASCII); every result is walked twice round
-// the cyclic cursor.
+// the cyclic cursor. An accepted command line is then parsed again by the same
+// parser, which must append the same results behind the first ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 // A key outside the byte range, for an option that has only a long name.
 const int kLongOnlyKey = 1000;
 
+// Keys and arguments in the order the cursor gives them.
+using Results = std::vector<std::pair<int, std::string>>;
+
 void register_options(CommandLine& options)
 {
     register_client_options(options);
@@ -29,6 +33,45 @@
     options.add_group("General:");
     options.add_option(kLongOnlyKey, "only-long", "VALUE", "An option without a letter", false);
     options.add_option(0xE9, "", "", "A letter beyond ASCII and no long name", true);
+}
+
+// Pointers to the arguments and the null pointer that ends every argv.
+std::vector<char*> make_argv(std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// One round of the cursor, which must stand at the end.
+Results walk_once(CommandLine& options)
+{
+    Results results;
+    while (options.next())
+        results.emplace_back(options.get_key(), options.get_argument());
+    return results;
+}
+
+// Parses again where results are already held: argc 0 adds nothing, the command
+// line of the first parse adds its results once more. It was accepted before, so
+// an exception here is a finding and stays uncaught.
+void check_repeated_parse(CommandLine& options, std::vector<std::string>& arguments,
+                          const Results& first)
+{
+    char* no_arguments[] = {nullptr};
+    options.parse(0, no_arguments);
+    if (walk_once(options) != first)
+        std::abort();
+
+    options.next();  // off the end, so that parse() has to put the cursor back
+    std::vector<char*> argv = make_argv(arguments);
+    options.parse(static_cast<int>(arguments.size()), argv.data());
+    Results expected = first;
+    expected.insert(expected.end(), first.begin(), first.end());
+    if (walk_once(options) != expected)
+        std::abort();
 }
 
 }  // namespace
@@ -54,10 +97,9 @@
     if (arguments.size() <= kMaxArguments)
         arguments.push_back(piece);
 
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
+    // Copied before the first parse, which may write to its argv.
+    std::vector<std::string> repeated = arguments;
+    std::vector<char*> argv = make_argv(arguments);
 
     CommandLine options;
     register_options(options);
@@ -69,18 +111,15 @@
         return 0;
     }
     // The cursor is cyclic: the second walk sees what the first saw.
-    std::vector<std::pair<int, std::string>> walks[2];
-    for (auto& walk : walks) {
-        while (options.next())
-            walk.emplace_back(options.get_key(), options.get_argument());
-    }
-    if (walks[0] != walks[1])
+    const Results results = walk_once(options);
+    if (walk_once(options) != results)
         std::abort();
     try {
         options.get_key();  // the cursor stands after the end
         std::abort();
     } catch (const std::out_of_range&) {
     }
+    check_repeated_parse(options, repeated, results);
     if (size > 0 && data[size - 1] == 'P')
         options.print_help();
     return 0;
